The faded drawings behind the notice card and the question box look muddled where things overlap. The dice and the game piece in front of the case let the case shine through, so a white die on the case is tinted by it. Overlapping sheets of paper show each other's ruled lines.

Each drawing should read as one finished picture that has been faded as a whole: whatever stands in front hides what is behind it. The strength of the fading, the placement and colours of the things, the picture sizes and the ground underneath should stay as they are.

Both backgrounds paint their backdrop by calling `p.setOpacity` with 0.14 or 0.13 and then drawing sheets, a case, one or two dice and, for the notice card only, game pieces and pencils straight onto the finished ground. QPainter has no notion of a group here: the opacity applies to each drawing call separately. A later shape is therefore mixed at 14 or 13 percent with whatever is already in the image, including the shapes drawn before it. The order of the calls clearly means "sheets at the back, dice in front", but at these opacities the order hides almost nothing.

The coordinates show that this happens. In `meldungshintergrund` the case occupies `QRectF(118, 58, 102, 74)`, and both dice, at (142, 116) and (196, 118), as well as the piece standing at (169, 128), lie on it. In `nachrichtenhintergrund` the first two sheets have centres only 46 pixels apart horizontally and are 54 and 50 pixels wide, so they overlap, and the die at (312, 96) sits inside the case rectangle. Outlines probably suffer in a smaller way too, because a pen stroke is normally blended over the edge of its own fill.

Some numbers make it concrete. Take the point (312, 96) in the question box picture and assume a ground with a red value of 240 and a case fill with a red value of 170. Under the present lines the case brings the red value to 0.13 · 170 + 0.87 · 240, about 231, and the white die on top brings it to 0.13 · 255 + 0.87 · 231, about 234. The white die ends up darker than the bare ground. If the die hides the case, the result is 0.13 · 255 + 0.87 · 240, about 242, which is slightly lighter than the ground, as a faded white object should be. A fill with nothing behind it gets the same mix as before, apart from rounding, because it is blended with the ground once either way.

The fix is to paint the things at full opacity onto a transparent image of the picture's size and then draw that image once with the wanted opacity. In that layer a later shape really covers an earlier one, and the single `drawImage` fades the result evenly. Since both backgrounds need exactly this, I put it in one helper, `zeichneVerblasst`, which takes the target painter, the size, the opacity and a function that does the drawing. `leeresBild` without a fill colour already gives a transparent premultiplied image, and `glatt` gives the layer's painter the same render hints that the backgrounds use.

I considered keeping the direct drawing and clipping each shape out of the ones behind it, but that needs the outline of every object, rotation included, and breaks as soon as someone moves a die. Mixing the colours towards the ground by hand and drawing opaquely would also hide what is behind, but the ground is a gradient, so no single mixed colour would fit. The layer keeps the object calls with the same arguments and leaves their order as the only thing that decides what is in front.

The details to watch are the painter states. The layer's painter has to end before its image is drawn, so that everything has reached the image. The opacity on the target painter is set between `save` and `restore`, which replaces the explicit reset to 1 at the end of each backdrop. The layer has the same size as the picture and is drawn at (0, 0), so coordinates carry over unchanged, and anything beyond the picture's edge is cut off just as it is now.

The cost is one additional small image per background. The notice window and the question box each keep their background in a static pixmap, so that work happens once per window type and not on every showing.

A test should compare a point on a die's plain face, in front of the case, with the ground colour at that spot: for a white die the result must not be darker than the ground. It should also check that the pictures stay 337 by 187 and 445 by 140, and that a point far from any object keeps its ground colour, since the transparent layer must leave it alone.

@@ -795,6 +795,21 @@
   p.drawArc(QRectF(r.center().x() - 14, koerper.bottom() - 4, 28, 14), 0, -180 * 16);
 }
 
+// Draws a backdrop as one faded layer: its things are first painted opaque on
+// a transparent image, so that what stands in front hides what is behind it,
+// and the finished drawing is then laid over the ground with one opacity.
+void zeichneVerblasst(QPainter& p, QSize size, double deckkraft, const std::function<void(QPainter&)>& malen) {
+  QImage ebene = leeresBild(size);
+  QPainter e(&ebene);
+  glatt(e);
+  malen(e);
+  e.end();
+  p.save();
+  p.setOpacity(deckkraft);
+  p.drawImage(0, 0, ebene);
+  p.restore();
+}
+
 QImage meldungshintergrund() {
   const QSize size(337, 187);
   QImage img = leeresBild(size, QColor(255, 210, 60));
@@ -824,18 +839,18 @@
   p.setPen(QPen(QColor(150, 60, 40), 1));
   p.drawRect(feld.adjusted(-0.5, -0.5, 0.5, 0.5));
   // the faded drawing of a game case with dice, pieces, papers and pencils
-  p.setOpacity(0.14);
-  zeichneBlatt(p, QPointF(86, 92), QSizeF(46, 58), -14, QColor(90, 140, 220));
-  zeichneBlatt(p, QPointF(252, 90), QSizeF(44, 56), 11, QColor(220, 90, 90));
-  zeichneKoffer(p, QRectF(118, 58, 102, 74));
-  zeichneWuerfel(p, QPointF(142, 116), 20, -12, 5, QColor(255, 255, 255));
-  zeichneWuerfel(p, QPointF(196, 118), 18, 16, 3, QColor(240, 60, 60));
-  zeichneSpielfigur(p, QPointF(169, 128), 26, QColor(60, 160, 70));
-  zeichneSpielfigur(p, QPointF(62, 140), 20, QColor(60, 110, 220));
-  zeichneSpielfigur(p, QPointF(283, 138), 20, QColor(240, 190, 20));
-  zeichneStift(p, QPointF(36, 70), 54, 32, QColor(230, 70, 60));
-  zeichneStift(p, QPointF(300, 62), 50, 148, QColor(60, 130, 220));
-  p.setOpacity(1);
+  zeichneVerblasst(p, size, 0.14, [](QPainter& e) {
+    zeichneBlatt(e, QPointF(86, 92), QSizeF(46, 58), -14, QColor(90, 140, 220));
+    zeichneBlatt(e, QPointF(252, 90), QSizeF(44, 56), 11, QColor(220, 90, 90));
+    zeichneKoffer(e, QRectF(118, 58, 102, 74));
+    zeichneWuerfel(e, QPointF(142, 116), 20, -12, 5, QColor(255, 255, 255));
+    zeichneWuerfel(e, QPointF(196, 118), 18, 16, 3, QColor(240, 60, 60));
+    zeichneSpielfigur(e, QPointF(169, 128), 26, QColor(60, 160, 70));
+    zeichneSpielfigur(e, QPointF(62, 140), 20, QColor(60, 110, 220));
+    zeichneSpielfigur(e, QPointF(283, 138), 20, QColor(240, 190, 20));
+    zeichneStift(e, QPointF(36, 70), 54, 32, QColor(230, 70, 60));
+    zeichneStift(e, QPointF(300, 62), 50, 148, QColor(60, 130, 220));
+  });
   return img;
 }
 
@@ -849,13 +864,13 @@
   g.setColorAt(1, QColor(236, 232, 223));
   p.fillRect(img.rect(), g);
   // The backdrop drawings here use 13 % opacity.
-  p.setOpacity(0.13);
-  zeichneBlatt(p, QPointF(150, 58), QSizeF(54, 68), -18, QColor(90, 140, 220));
-  zeichneBlatt(p, QPointF(196, 52), QSizeF(50, 64), 7, QColor(220, 90, 90));
-  zeichneBlatt(p, QPointF(372, 60), QSizeF(48, 62), 20, QColor(60, 160, 70));
-  zeichneKoffer(p, QRectF(232, 30, 116, 82));
-  zeichneWuerfel(p, QPointF(312, 96), 22, 14, 6, QColor(255, 255, 255));
-  p.setOpacity(1);
+  zeichneVerblasst(p, size, 0.13, [](QPainter& e) {
+    zeichneBlatt(e, QPointF(150, 58), QSizeF(54, 68), -18, QColor(90, 140, 220));
+    zeichneBlatt(e, QPointF(196, 52), QSizeF(50, 64), 7, QColor(220, 90, 90));
+    zeichneBlatt(e, QPointF(372, 60), QSizeF(48, 62), 20, QColor(60, 160, 70));
+    zeichneKoffer(e, QRectF(232, 30, 116, 82));
+    zeichneWuerfel(e, QPointF(312, 96), 22, 14, 6, QColor(255, 255, 255));
+  });
   return img;
 }
 
